Some drawing mistakes in the asset generator pass silently and only show up as a wrong or empty picture. A star with fewer than two points, a polygon with an odd number of coordinates, and a cross whose thickness is not positive or is too large for its size are all accepted today. A gradient that cairo fails to build is not reported where it happens either. Each of these cases should fail at the call, with a message that gives the offending value or cairo's reason. Valid calls must draw exactly what they draw now.

The outline helpers take plain numbers and append whatever follows from them to the current path. Cairo does not object to a degenerate outline, because a path without area is legal and simply fills no pixels. A wrong argument therefore produces no error at all, and the mistake is only found when somebody looks at the finished picture. For a tool whose output is pictures, that is the most expensive place to find it.

In `polygon` the loop condition `i + 1 < xy.size()` deliberately ignores an odd last value. Take `polygon(cr, {0, 0, 10, 0, 5})`, a triangle whose last y was forgotten. Today the loop adds (0, 0) and (10, 0), drops the 5 and closes the path, so a fill paints nothing. If the missing number is in the middle of the list, every later pair mixes an x with a y, and dropping the last value repairs nothing. An odd count is always a mistake, so I want it refused with the number of values in the message, here 5. An empty list has an even size and keeps adding no points.

In `starPath` the loop runs to `points * 2`. With 0 or a negative count it never runs and no star is added. With 1 it makes two vertices, a tip and the notch opposite it, which is a line without area. Two points already give four vertices and a real shape, so 2 is the smallest count I accept. The caller I know of passes 5 and is not affected.

`crossPath` already states its own precondition in a comment: half the size must exceed `2 * t`. Nothing enforces it. For size 32 and thickness 24, `s` is 16 and `2 * t` is about 16.97. The corner at `cx - s + 2 * t` then lies at about `cx + 0.97`, while its counterpart at `cx + s - 2 * t` lies at about `cx - 0.97`. The two have crossed over, and the outline folds over itself. With the check, the same call throws and says that the thickness must be below 22.627417 for size 32.000000.

The limit in that message is `s * std::sqrt(2.0)`, which is the condition `2 * t < s` solved for the thickness. Giving the limit is more useful than only saying that the value is too large, because the person fixing the call can choose a number straight away. The call with size 32 and thickness 10 that I know of gives a `2 * t` of about 7.07 against 16, so it passes. I also require a positive thickness, since zero leaves arms without area and a negative value moves the offset corners outside the square. I write the condition as a negated conjunction so that a NaN in either argument is refused as well.

Gradients fail in a different way. Cairo does not return a null pointer when it cannot create a pattern. It returns one in an error state, and a pattern that cannot store a colour stop enters such a state too. `addStops` never looks at the status. When such a pattern becomes the source, the error moves to the context, where `Canvas::ok()` can only answer false without a reason. One status check after the loop covers both the creation and the stops, and `cairo_status_to_string` supplies the reason. This case is rare, but it is cheap to report properly.

Ownership needs care there. `addStops` receives a raw `cairo_pattern_t*`, and the `Pattern` that will own it is probably constructed only after the stops are in. If I throw without releasing the pattern, its reference leaks. I therefore destroy it just before throwing. Wrapping the pointer in a `Pattern` earlier would work as well, but it would mean reshaping each factory for the sake of one failure path.

I considered clamping, as `roundedRect` is documented to do with its radius. An oversized radius has an obvious nearest meaning, but a missing coordinate or a star with no points does not. Putting the context into an error state would match `Canvas::ok()`, but it would lose the values that make the message useful. I use `std::invalid_argument` for bad arguments and `std::runtime_error` for cairo's failure, so the two kinds can be told apart.

The three argument checks run before anything is appended, so a refused call leaves a path that the caller is still gathering as it was. The gradient case is less tidy. `isolated` runs save, draw and restore without a guard, so an exception thrown inside it skips the restore. The context should then be discarded, and I say so in the comment at the top of the file. Whether the tool's entry point catches exceptions and prints their text still has to be checked.

Tests should pin both sides of each limit. `starPath` should throw for 1 and accept 2, and `polygon` should throw for five values and accept six as well as none. `crossPath` at size 32 should accept 22 and throw for 24, 0 and a negative thickness. A test can also compare `cairo_copy_path` before and after a refused call to confirm that the path is unchanged. The gradient failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * something unrelated. Gradients are built as Pattern objects, which become the source through
  * use(). The larger effects draw inside isolated() and finish with a fill or stroke that uses up
  * their path, whereas fillVertical leaves its gradient set as the context's source.
+ *
+ * starPath, polygon and crossPath throw std::invalid_argument for arguments that make no proper
+ * shape, before they touch the path. A gradient that cairo cannot build throws std::runtime_error.
+ * The context should then be discarded, since isolated() does not restore it after an exception.
  */
 #include "tools/assetgen/shapes.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plorix::assetgen {
@@ -43,6 +49,12 @@
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
               double turn) {
+    // A single point gives only a line from the tip to the notch opposite it, and a count of zero
+    // or less gives no vertices at all, so a fill would silently paint no star.
+    if (points < 2) {
+        throw std::invalid_argument("starPath: a star needs at least 2 points, got " +
+                                    std::to_string(points));
+    }
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         // Tips and notches alternate every pi / points: 5 points give 10 vertices 36 degrees
@@ -55,11 +67,17 @@
 }
 
 void polygon(cairo_t* cr, std::initializer_list<double> xy) {
+    // Coordinates are read as x, y pairs. An odd count means that one is missing or left over, and
+    // every pair after the mistake mixes an x with a y, so dropping the last value would not
+    // repair the shape.
+    if (xy.size() % 2 != 0) {
+        throw std::invalid_argument("polygon: coordinates must come in x, y pairs, got " +
+                                    std::to_string(xy.size()) + " values");
+    }
     cairo_new_sub_path(cr);
     const double* p = xy.begin();
-    // Coordinates are read as x, y pairs. Testing i + 1 ignores an odd last value and is also
-    // correct for an empty list, where size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    // The size is even here, so p[i + 1] always exists. An empty list adds no points.
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
         cairo_line_to(cr, p[i], p[i + 1]);
     }
     cairo_close_path(cr);
@@ -70,6 +88,15 @@
 void addStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
     for (const Stop& s : stops) {
         cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    }
+    // Cairo never returns a null pattern. A failed create call gives one in an error state, and a
+    // stop that cannot be stored puts the pattern into one, so a single check covers both.
+    const cairo_status_t status = cairo_pattern_status(p);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // No Pattern owns the reference yet, so nothing else would drop it.
+        cairo_pattern_destroy(p);
+        throw std::runtime_error("cannot build a gradient with " + std::to_string(stops.size()) +
+                                 " stops: " + cairo_status_to_string(status));
     }
 }
 
@@ -264,9 +291,15 @@
 void crossPath(cairo_t* cr, double cx, double cy, double size, double thickness) {
     const double s = size / 2.0;
     // The arms run at 45 degrees, so their edges are offset by 2 * t along the axes, which puts
-    // them exactly thickness apart. For thickness 4, 2 * t is about 2.83. Size / 2 must exceed 2 *
-    // t, or the arms vanish and the outline folds over itself.
+    // them exactly thickness apart. For thickness 4, 2 * t is about 2.83.
     const double t = thickness / 2.0 / std::sqrt(2.0);
+    // Once 2 * t reaches size / 2, the arms vanish and beyond that the outline folds over itself.
+    // Without a positive thickness the arms have no area. The negated form also refuses a NaN.
+    if (!(thickness > 0.0 && 2 * t < s)) {
+        throw std::invalid_argument("crossPath: thickness must be above 0 and below " +
+                                    std::to_string(s * std::sqrt(2.0)) + " for size " +
+                                    std::to_string(size) + ", got " + std::to_string(thickness));
+    }
     polygon(cr,
             {cx - s,         cy - s + 2 * t, cx - s + 2 * t, cy - s,         cx,         cy - 2 * t,
              cx + s - 2 * t, cy - s,         cx + s,         cy - s + 2 * t, cx + 2 * t, cy,
